The main window tests leave gaps around the commands that act on cells. The test for clearing the document never puts a picture into it, so it would pass even if the cells kept their contents, and it only tries N8. Turning, loading from the pop-up, "this picture into every cell", the pop-up's enabled states and the Edit menu's cut have no check through the window's own menu items. Cover these, and make the clearing test use filled cells for New1, N8 and N11, so that a miswired or half-working command is noticed.

The weakest check is ClearingTheDocumentShowsAnEmptyFirstPage. It sets run.document.lastFilledCell to 9, goes to page index 2 at four cells per page, triggers N8 and then looks at the indicator, at currentPage and at the recorded questions. No cell ever receives a picture path there. The name promises an empty page, but emptiness is the one property the test cannot observe.

With lastFilledCell 9 there are ten cells, so four per page gives three pages. After N8 the test expects "1/1" and page 0. Suppose the command reset only the counters and left the cell table alone: every present expectation would still hold. If cell 9 holds a path before the command, the same fault leaves that path in place, and checking that cell 9 is empty exposes it.

So I fill cells 0 and 9 before the command and give cell 9 a right turn. Afterwards both paths have to be empty, cell 9 has to be Upright, lastFilledCell has to be 0 and the page arrows' maximum has to be 0. The contract of CutAll says that every cell becomes emptied and upright and that the page count becomes 1, so these expectations follow from it.

The window has three items for this job: New1 in the File menu, N8 in the Edit menu and N11 in the pop-up. The window's header documents New1 and N8 as doing what N11 does. A loop over the three names keeps the setup in one place, and SCOPED_TRACE tells which item failed. Each round fills the cells again and calls s4Click, so no round depends on what the previous one left behind.

I set the paths directly instead of opening real pictures. Work paths then stay empty and no work copies exist, which keeps the existing expectation that no question is asked. With real pictures I would first have to check how these commands treat work copies, and that is a separate subject from whether the cells are emptied.

The other cell commands need the mouse over a cell, and some pop-up items are enabled only in certain states. Calling the slots directly would skip both the enabled state and the connection between item and handler. I therefore add choosePopup, which moves the mouse, calls PopupMenu1Popup, asserts that the named item is enabled and triggers it. Showing the real menu would bring in a pop-up window and its event handling without testing any more of the commands.

A second helper, stackedCell, gives the middle of a cell in layout 2. For a hit-test area 400 wide and 500 high it returns (200, 125) for position 0 and (200, 375) for position 1. Those points are well away from the border between the cells, and they also serve for reading colours from the back buffer, where the middle of a cell is the safest place to look.

The enabled states get a test of their own. With one picture in cell 0 and nothing copied, Copy1 and pasteall are enabled over cell 0 and disabled over cell 1, and Paste1 is disabled over both. After Copy1 is chosen over cell 0, Paste1 is enabled over the empty cell 1 while Copy1 stays disabled there. This matches PopupState, where the paste item depends on the copy buffer and the other two on the position.

For the turns, N14 on cell 1 has to give Left and leave cell 0 Upright, and rotate on cell 0 has to give Right. N14 on that turned cell gives Upright, not Left, because a cell turned either way goes back to upright. A simple four-step rotation would be the natural mistake for a later rewrite, although from Right a left turn gives Upright under both rules. The step from Left under a turn to the right is also shared by both.

The turn of every cell adds cases that reach beyond the page. Starting from cell 0 Upright and cell 1 Left, rotateall gives Right and Upright, and cell 999, which is empty, becomes Right too. Triggering N13 from the Edit menu then gives Upright, Right and Upright. Checking cell 999 shows that the command covers the whole table and not only the visible page or the filled cells.

For pasteall I use layout 4 with a red picture in cell 0 and a blue one in cell 1. Cell 0 is turned first, so both the path and the turn have to reach cells 0 to 3, with cell 1's blue picture replaced. Cell 4 lies on the next page and has to stay empty and upright. I also read a pixel in cell 3 and require low green, because white has a high red value and a check on red alone would accept an empty cell.

Loading through popload has two outcomes. Without a queued picture the fake dialog returns nothing, so cell 1 must stay empty and white. With a picture queued, the cell takes its path, the preview shows blue with little red, and cell 0 keeps its own picture. The loaded file lives in a second temporary folder, because the start-up argument probably already makes the program remember the first one; only a different folder shows that the load updated the memory.

The copy and paste test ends once cell 1 has the red path, so the Edit menu's cut remains to be covered. Cutting the same upright picture and pasting it again would prove little, since the buffer already holds that path from the copy. I turn cell 0 right first, cut it with Cut2 and paste over cell 1. Before that paste cell 1 is Upright with the red path; afterwards its orientation has to be Right, which can only come from the cut.

All existing expectations stay, including the page indicator and the question check, and the program itself is untouched. The colour checks use centre points and wide thresholds, so small differences in scaling or JPEG decoding should not matter. I leave out pixel checks on turned pictures in layout 2: a turned picture is narrow in those wide cells, and where it stands horizontally is a matter for the rendering tests, not for these menu checks.

@@ -37,6 +37,27 @@
 int clientHeight(const TForm1 &w) { return w.height() - w.menuBar()->height(); }
 
 QColor pixel(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
+
+// The middle of the cell at `position` in layout 2, whose two cells are stacked.
+QPoint stackedCell(const TForm1 &w, int position)
+{
+    return {preview(w)->hitTestWidth() / 2, preview(w)->hitTestHeight() * (2 * position + 1) / 4};
+}
+
+// Moves the mouse to `at` and gives the pop-up's items their states for the cell there.
+void popupOver(TForm1 &w, const QPoint &at)
+{
+    w.PaintBox1MouseMove(at.x(), at.y());
+    w.PopupMenu1Popup();
+}
+
+// Chooses the pop-up item `name` over `at`, where it has to be enabled.
+void choosePopup(TForm1 &w, const QPoint &at, const char *name)
+{
+    popupOver(w, at);
+    ASSERT_TRUE(action(w, QString::fromLatin1(name))->isEnabled()) << name;
+    action(w, QString::fromLatin1(name))->trigger();
+}
 
 // A window opened with no arguments: one page, layout 2, the matching first-level action and speed
 // button checked, no errors, and a temp folder made in the program folder.
@@ -298,6 +319,22 @@
                                   "N11", "pasteall"}));
 }
 
+// Copy1 and pasteall need a picture under the mouse, Paste1 a picture in the copy buffer.
+TEST_F(MainWindow, PopupItemsFollowTheCellUnderTheMouse)
+{
+    TForm1 &w = open({picture(QStringLiteral("red.jpg"), Qt::red)});
+    for (int position : {0, 1}) {
+        popupOver(w, stackedCell(w, position));
+        EXPECT_EQ(action(w, QStringLiteral("Copy1"))->isEnabled(), position == 0) << position;
+        EXPECT_EQ(action(w, QStringLiteral("pasteall"))->isEnabled(), position == 0) << position;
+        EXPECT_FALSE(action(w, QStringLiteral("Paste1"))->isEnabled()) << position;
+    }
+    choosePopup(w, stackedCell(w, 0), "Copy1");
+    popupOver(w, stackedCell(w, 1));
+    EXPECT_TRUE(action(w, QStringLiteral("Paste1"))->isEnabled());
+    EXPECT_FALSE(action(w, QStringLiteral("Copy1"))->isEnabled());
+}
+
 // With layout 2 the cells are stacked, so y = 10 picks cell 0 and ten pixels above the bottom
 // picks cell 1; the paste gives cell 1 the same picture path, and two cells still fit on one page.
 TEST_F(MainWindow, CopyEnablesTheEditPasteAndPastingFillsTheCell)
@@ -313,6 +350,15 @@
     EXPECT_EQ(run.document.cell(1).picturePath, red);
     EXPECT_EQ(run.document.lastFilledCell, 1);
     EXPECT_EQ(pageIndicator(w)->text(), QStringLiteral("1/1"));
+
+    // Cell 0 is turned before the cut, so the turn that reaches cell 1 can only come from the cut.
+    choosePopup(w, QPoint(10, 10), "rotate");
+    action(w, QStringLiteral("Cut2"))->trigger();
+    EXPECT_TRUE(run.document.cell(0).picturePath.isEmpty());
+    w.PaintBox1MouseMove(10, preview(w)->hitTestHeight() - 10);
+    action(w, QStringLiteral("Paste2"))->trigger();
+    EXPECT_EQ(run.document.cell(1).picturePath, red);
+    EXPECT_EQ(run.document.cell(1).orientation, Turn::Right);
 }
 
 TEST_F(MainWindow, SingleCellCommandRedrawsOnlyThatCell)
@@ -344,6 +390,46 @@
     // A full render reads every work copy again, so cell 0 now shows green.
     w.RefreshPage();
     EXPECT_GT(pixel(preview(w)->backBuffer(), inCell0.x(), inCell0.y()).green(), 200);
+}
+
+TEST_F(MainWindow, TurnItemsActOnTheirCellAndTurnAllOnTheWholeTable)
+{
+    TForm1 &w = open({picture(QStringLiteral("red.jpg"), Qt::red), picture(QStringLiteral("blue.png"), Qt::blue)});
+    const Document &doc = run.document;
+    choosePopup(w, stackedCell(w, 1), "N14");
+    EXPECT_EQ(doc.cell(0).orientation, Turn::Upright);
+    EXPECT_EQ(doc.cell(1).orientation, Turn::Left);
+    choosePopup(w, stackedCell(w, 0), "rotate");
+    EXPECT_EQ(doc.cell(0).orientation, Turn::Right);
+    choosePopup(w, stackedCell(w, 0), "N14"); // a turned cell goes back to upright
+    EXPECT_EQ(doc.cell(0).orientation, Turn::Upright);
+
+    // Upright cells turn right and turned ones go upright, empty cells included.
+    choosePopup(w, stackedCell(w, 0), "rotateall");
+    EXPECT_EQ(doc.cell(0).orientation, Turn::Right);
+    EXPECT_EQ(doc.cell(1).orientation, Turn::Upright);
+    EXPECT_EQ(doc.cell(999).orientation, Turn::Right);
+    action(w, QStringLiteral("N13"))->trigger();
+    EXPECT_EQ(doc.cell(0).orientation, Turn::Upright);
+    EXPECT_EQ(doc.cell(1).orientation, Turn::Right);
+    EXPECT_EQ(doc.cell(999).orientation, Turn::Upright);
+}
+
+TEST_F(MainWindow, PasteAllFillsThePageAndStopsAtItsLastCell)
+{
+    const QString red = picture(QStringLiteral("red.jpg"), Qt::red);
+    TForm1 &w = open({red, picture(QStringLiteral("blue.png"), Qt::blue)});
+    w.s4Click();
+    choosePopup(w, QPoint(10, 10), "rotate");
+    choosePopup(w, QPoint(10, 10), "pasteall");
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(run.document.cell(c).picturePath, red) << c;
+        EXPECT_EQ(run.document.cell(c).orientation, Turn::Right) << c;
+    }
+    EXPECT_TRUE(run.document.cell(4).picturePath.isEmpty());
+    EXPECT_EQ(run.document.cell(4).orientation, Turn::Upright);
+    // Cell 3 was white before; white is high in red too, so green tells the two apart.
+    EXPECT_LT(pixel(preview(w)->backBuffer(), preview(w)->width() * 3 / 4, preview(w)->height() * 3 / 4).green(), 100);
 }
 
 TEST_F(MainWindow, PaintingCopiesTheBackBuffer)
@@ -445,6 +531,29 @@
     EXPECT_FALSE(run.pageSetup.captionOption);
 }
 
+TEST_F(MainWindow, LoadedPictureGoesIntoTheCellUnderTheMouse)
+{
+    // The loaded picture lies in a folder of its own, so that the remembered folder has to change.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString blue = writePicture(other.path(), QStringLiteral("blue.png"), Qt::blue);
+    const QString red = picture(QStringLiteral("red.jpg"), Qt::red);
+    TForm1 &w = open({red});
+    const QPoint inCell1 = stackedCell(w, 1);
+    // No picture has been queued, so the dialog is cancelled and the cell stays empty.
+    choosePopup(w, inCell1, "popload");
+    EXPECT_TRUE(run.document.cell(1).picturePath.isEmpty());
+    EXPECT_EQ(pixel(preview(w)->backBuffer(), inCell1.x(), inCell1.y()), QColor(Qt::white));
+
+    fake.pictureToOpen = blue;
+    choosePopup(w, inCell1, "popload");
+    EXPECT_EQ(run.document.cell(0).picturePath, red);
+    EXPECT_EQ(run.document.cell(1).picturePath, blue);
+    EXPECT_GT(pixel(preview(w)->backBuffer(), inCell1.x(), inCell1.y()).blue(), 200);
+    EXPECT_LT(pixel(preview(w)->backBuffer(), inCell1.x(), inCell1.y()).red(), 100);
+    EXPECT_EQ(OpenDialogStartFolder(run.pictureFolder), other.path());
+}
+
 TEST_F(MainWindow, DroppedFilesFillTheDocumentFromTheFirstPage)
 {
     TForm1 &w = open();
@@ -580,13 +689,27 @@
 TEST_F(MainWindow, ClearingTheDocumentShowsAnEmptyFirstPage)
 {
     TForm1 &w = open();
-    // Ten cells, at four per page, put the window on page 3 before N8 is triggered.
-    run.document.lastFilledCell = 9;
-    w.s4Click();
-    pageArrows(w)->setValue(2);
-    action(w, QStringLiteral("N8"))->trigger();
-    EXPECT_EQ(pageIndicator(w)->text(), QStringLiteral("1/1"));
-    EXPECT_EQ(run.document.currentPage, 0);
+    Document &doc = run.document;
+    // The Edit, File and pop-up menus each have an item that clears the document.
+    for (const char *name : {"N8", "New1", "N11"}) {
+        SCOPED_TRACE(name);
+        // Ten cells, at four per page, put the window on page 3 before the item is triggered.
+        doc.cellAt(0)->picturePath = QStringLiteral("/pictures/first.jpg");
+        doc.cellAt(9)->picturePath = QStringLiteral("/pictures/last.jpg");
+        doc.cellAt(9)->orientation = Turn::Right;
+        doc.lastFilledCell = 9;
+        w.s4Click();
+        pageArrows(w)->setValue(2);
+        ASSERT_EQ(doc.currentPage, 2);
+        action(w, QString::fromLatin1(name))->trigger();
+        EXPECT_EQ(pageIndicator(w)->text(), QStringLiteral("1/1"));
+        EXPECT_EQ(pageArrows(w)->maximum(), 0);
+        EXPECT_EQ(doc.currentPage, 0);
+        EXPECT_EQ(doc.lastFilledCell, 0);
+        EXPECT_TRUE(doc.cell(0).picturePath.isEmpty());
+        EXPECT_TRUE(doc.cell(9).picturePath.isEmpty());
+        EXPECT_EQ(doc.cell(9).orientation, Turn::Upright);
+    }
     // No question comes up, since no work copies were made.
     EXPECT_TRUE(fake.questions.empty());
 }
